The rasteriser tests check direct text output into a canvas mainly through character spacing and requests that draw nothing. Many promises that callers of DrawText rely on have no direct check:

- text cut off at the canvas edges, and bytes outside the rows left alone
- the larger of the old and new pixel value kept
- drawing stopped at a zero byte
- the reported rectangle
- antialiased versus plain output
- the weight where bold begins
- the pen position for vertical lines

Please cover these, along with text just off the canvas, empty text, and text output mixed with cached cells. A regression there would corrupt pictures or memory.

DrawText writes straight into memory that the caller owns, so its contract matters as much as the glyph shapes do. The header promises several things: the text is clipped to the canvas, each pixel keeps the larger of its value and the glyph's, the text ends at a zero byte, and the returned rectangle is the area that changed. I want each of these promises to have a check that fails on its own when that promise is broken.

The present use of DrawText in the font size test does not do that. It allocates a 240 × 240 canvas of zeros, passes a stride equal to the width, and draws two characters from x = 0, or from x = 100 when the text is vertical. It then asks only that the returned rectangle is not empty, that the first character has more than 100 inked pixels and that the picture repeats at the character period. A rectangle that missed half the ink would pass, and so would a rasteriser that overwrote pixels instead of keeping the larger value, because the canvas starts black.

The refusal checks are coarse too. They use a font height of 100000 and pens at INT32_MAX and INT32_MIN, on a 64 × 64 canvas whose stride is also 64. Those inputs guard against overflow, but they say nothing about a text that ends exactly where the canvas begins. An error of a whole character in the clipping could go unnoticed there.

I start with a small helper in the fixture that draws onto a canvas of its own and returns the pixels together with the reported rectangle. Most of the new checks need exactly such a canvas, and repeating the allocation each time would bury the point of each test. The helper takes the text as Shift-JIS bytes rather than UTF-8, because the zero byte cases need exact control over the bytes. A fill value and the antialiasing flag are optional, so the ordinary calls stay short.

The font size test moves onto this helper and gains one condition: the ink bounds must lie inside the reported rectangle, and that rectangle must lie inside the canvas. I deliberately do not require the rectangle to equal the ink bounds. A glyph bitmap may carry an empty border row or column, and a tight comparison would then reject a rectangle that is perfectly useful for redrawing.

For clipping, the simplest trustworthy reference is the rasteriser's own unclipped output. I draw the text on a large canvas and then draw it again on small canvases that stand for windows into the large one, with the pen shifted accordingly. Each small picture must match its window pixel for pixel. This avoids golden files, which depend on the installed fonts and the FreeType version, and it works for horizontal and vertical text alike.

Take the window whose left and top are 70, with a size of 16 × 20. The horizontal pen at (60, 60) becomes (-10, -10) on the small canvas, so the first kanji starts outside it and runs past its right and bottom edges. For vertical text the pen is at x = 100 and becomes 30, which is right of a canvas only 16 pixels wide, yet ink must still appear. That second case matters, because a check that simply rejected pens beyond the right edge would be wrong for vertical fonts.

The small canvases also get a stride five bytes larger than their width, plus one spare row above and one below, all filled with 0xEE. Any ink written there turns one of those bytes into something else and counts as a wrong byte. With the stride equal to the width, as in the present calls, a write past the end of a row lands in the next row and looks like a misplaced pixel, while swapping width and stride would have no effect at all.

For the rule of keeping the larger value I use antialiased output, because it has values between the extremes. On a canvas filled with 100, a glyph pixel of 40 must leave 100 and one of 200 must give 200. An overwrite would give 40 in the first case, and a saturating addition would give 140. I also require that values on both sides of 100 really occur, so the comparison cannot pass trivially. A second character drawn over the first then has to give the larger of the two separate pictures at each pixel.

The end of the text has two forms. A view that covers only the first character of a longer string must draw only that character, and a zero byte must stop the drawing even when the view goes on. Both pictures are compared with the single character drawn alone. The refusal test gets the matching extremes, an empty view and a text that begins with a zero byte, and both must report an empty rectangle.

Antialiasing needs its own check because the flag defaults to false and is easy to lose on the way down. Plain output may contain only 0 and 255, while the antialiased picture of the same kanji must contain something in between. I do not compare the two pictures any further, since exact edge values are the business of FreeType.

Weight and vertical placement go next to the cell checks that already cover those subjects. According to the font library's rules, thickening begins at 600, so 599 must match 400 and 600 must match 700, with the bold ink reaching further right. For vertical text with a cell height of 40 and the pen at (80, 20), a kanji and a Latin letter must fall within x from 40 to 80 and y from 20 to 80. The ink must also pass y = 60, which shows that the letter follows below the kanji.

The cache test draws text at other sizes between two reads of the same cell. Probably both paths share the open fonts of one rasteriser, so a stale font number or a reused buffer would show up here. The cell coverage must equal the first copy, and the first text must come out unchanged when it is drawn again.

The pens just off the canvas follow from the font size: two full-width characters at width 20 advance 80 pixels, and the cell is 40 high. Pens at x = 64, x = -80, y = 64 and y = -40 therefore put the whole text outside a 64 × 64 canvas, each past a different side. The existing comparison of that canvas with zeros comes after them, so it also covers these calls. All of the expectations rest on documented behaviour or on comparing one output with another, so none of them needs new reference pictures.

@@ -1,12 +1,14 @@
 // The glyph rasteriser: the 3 × 3 coverage filter on hand-made work
 // pictures, the choice of faces, the mapping of font sizes and placement,
-// bold, vertical glyphs, the coverage cache, and requests that cannot be
-// drawn.
+// text output (clipping, overdrawing, where the text ends, the rectangle it
+// reports, antialiasing), bold, vertical glyphs, the coverage cache, and
+// requests that cannot be drawn.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dib_image.h"
@@ -93,6 +95,29 @@
   // The character as Shift-JIS, with zero bytes behind it.
   static std::string Pair(const std::string& utf8) { return Utf8ToSjis(utf8) + std::string(2, '\0'); }
 
+  // A canvas with text on it, and the rectangle DrawText reported.
+  struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;  // rows of `width` bytes
+    PixelRect changed;
+    uint8_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    PixelRect InkBounds() const { return Ink(pixels.data(), width, height); }
+  };
+  // Draws Shift-JIS text with the pen at (x, y) onto a canvas full of `fill`.
+  Picture Draw(const FontRequest& font, std::string_view sjis, int32_t w, int32_t h, int32_t x, int32_t y,
+               bool antialiased = false, uint8_t fill = 0) {
+    Picture p;
+    p.width = w;
+    p.height = h;
+    p.pixels.assign(static_cast<size_t>(w) * h, fill);
+    p.changed = raster.DrawText(font, sjis, GlyphCanvas{p.pixels.data(), w, h, w}, x, y, antialiased);
+    return p;
+  }
+  static bool Within(const PixelRect& inner, const PixelRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+  }
+
   const std::string gothic = Utf8ToSjis("ＭＳ ゴシック");
   GlyphRaster raster;
 };
@@ -143,22 +168,110 @@
   const Case cases[] = {{"ＡＡ", false, 78}, {"AA", false, 39}, {"ああ", true, 78}, {"AA", true, 39}};
   for (const Case& c : cases) {
     const int32_t w = 240, h = 240;
-    std::vector<uint8_t> canvas(static_cast<size_t>(w) * h, 0);
-    FontRequest f{gothic, 78, 39, 400, c.vertical};
-    PixelRect r = raster.DrawText(f, Utf8ToSjis(c.text), GlyphCanvas{canvas.data(), w, h, w}, c.vertical ? 100 : 0, 0);
-    ASSERT_FALSE(r.Empty()) << c.text;
+    const FontRequest f{gothic, 78, 39, 400, c.vertical};
+    const Picture p = Draw(f, Utf8ToSjis(c.text), w, h, c.vertical ? 100 : 0, 0);
+    ASSERT_FALSE(p.changed.Empty()) << c.text;
+    // The reported rectangle holds all the ink and stays on the canvas.
+    EXPECT_TRUE(Within(p.InkBounds(), p.changed)) << c.text;
+    EXPECT_TRUE(Within(p.changed, PixelRect{0, 0, w, h})) << c.text;
     int mismatches = 0, ink = 0;
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         const int32_t x2 = c.vertical ? x : x + c.period, y2 = c.vertical ? y + c.period : y;
         const bool first = c.vertical ? y < c.period : x < c.period;
         if (!first || x2 >= w || y2 >= h) continue;
-        ink += canvas[y * w + x] != 0;
-        mismatches += canvas[y * w + x] != canvas[y2 * w + x2];
+        ink += p.At(x, y) != 0;
+        mismatches += p.At(x, y) != p.At(x2, y2);
       }
     }
     EXPECT_GT(ink, 100) << c.text;
     EXPECT_EQ(mismatches, 0) << c.text << (c.vertical ? " vertical" : "");
+  }
+}
+
+TEST_F(GlyphRasterTest, TextIsClippedToTheCanvasAndItsRows) {
+  // The text once on a canvas that holds it whole, then on small canvases
+  // that are windows into the large one and cut the text at their edges.
+  struct Window {
+    const char* what;
+    int32_t left, top, w, h;
+  };
+  const Window windows[] = {
+      {"cut at the left and the top", 80, 80, 160, 160},
+      {"cut at the right and the bottom", 0, 0, 80, 80},
+      {"inside the first character", 70, 70, 16, 20},
+  };
+  const std::string text = Utf8ToSjis("漢字Ag");
+  for (bool vertical : {false, true}) {
+    const FontRequest font{gothic, 40, 20, 400, vertical};
+    const int32_t penX = vertical ? 100 : 60, penY = 60;
+    const Picture whole = Draw(font, text, 240, 240, penX, penY);
+    for (const Window& c : windows) {
+      // Guard bytes: a row above, a row below, and five behind each row.
+      const int32_t stride = c.w + 5;
+      std::vector<uint8_t> memory(static_cast<size_t>(stride) * (c.h + 2), 0xEE);
+      uint8_t* pixels = memory.data() + stride;
+      for (int32_t y = 0; y < c.h; ++y) std::memset(pixels + y * stride, 0, c.w);
+      const PixelRect r =
+          raster.DrawText(font, text, GlyphCanvas{pixels, c.w, c.h, stride}, penX - c.left, penY - c.top);
+      int wrong = 0, ink = 0;
+      for (int32_t y = -1; y <= c.h; ++y) {
+        for (int32_t x = 0; x < stride; ++x) {
+          const bool inside = y >= 0 && y < c.h && x < c.w;
+          const int value = memory[(y + 1) * stride + x];
+          const int expected = inside ? whole.At(c.left + x, c.top + y) : 0xEE;
+          ink += inside && value != 0;
+          wrong += value != expected;
+        }
+      }
+      EXPECT_GT(ink, 0) << c.what << (vertical ? ", vertical" : "");
+      EXPECT_EQ(wrong, 0) << c.what << (vertical ? ", vertical" : "");
+      EXPECT_FALSE(r.Empty()) << c.what;
+      EXPECT_TRUE(Within(r, PixelRect{0, 0, c.w, c.h})) << c.what << (vertical ? ", vertical" : "");
+    }
+  }
+}
+
+TEST_F(GlyphRasterTest, TextKeepsTheLargerOfCanvasAndGlyph) {
+  const FontRequest font{gothic, 40, 20, 400, false};
+  const std::string kanji = Utf8ToSjis("漢"), kana = Utf8ToSjis("あ");
+  const Picture black = Draw(font, kanji, 64, 64, 8, 8, true);
+  const Picture grey = Draw(font, kanji, 64, 64, 8, 8, true, 100);
+  const Picture other = Draw(font, kana, 64, 64, 8, 8, true);
+  Picture both = black;
+  raster.DrawText(font, kana, GlyphCanvas{both.pixels.data(), 64, 64, 64}, 8, 8, true);
+  int darker = 0, lighter = 0, wrongGrey = 0, wrongBoth = 0;
+  for (size_t k = 0; k < black.pixels.size(); ++k) {
+    const uint8_t glyph = black.pixels[k];
+    darker += glyph > 0 && glyph < 100;
+    lighter += glyph > 100;
+    wrongGrey += grey.pixels[k] != std::max<uint8_t>(glyph, 100);
+    wrongBoth += both.pixels[k] != std::max(glyph, other.pixels[k]);
+  }
+  // The glyph has pixels on both sides of the grey.
+  EXPECT_GT(darker, 0);
+  EXPECT_GT(lighter, 0);
+  EXPECT_EQ(wrongGrey, 0);
+  EXPECT_EQ(wrongBoth, 0);
+}
+
+TEST_F(GlyphRasterTest, TextEndsWithItsViewOrAtAZeroByte) {
+  const FontRequest font{gothic, 40, 20, 400, false};
+  const std::string one = Utf8ToSjis("あ"), two = Utf8ToSjis("あい");
+  const Picture alone = Draw(font, one, 100, 50, 0, 0);
+  EXPECT_NE(Draw(font, two, 100, 50, 0, 0).pixels, alone.pixels);
+  EXPECT_EQ(Draw(font, std::string_view(two).substr(0, 2), 100, 50, 0, 0).pixels, alone.pixels);
+  EXPECT_EQ(Draw(font, one + std::string(1, '\0') + two, 100, 50, 0, 0).pixels, alone.pixels);
+}
+
+TEST_F(GlyphRasterTest, OnlyAntialiasedTextHasGreyPixels) {
+  const FontRequest font{gothic, 40, 20, 400, false};
+  for (bool antialiased : {false, true}) {
+    const Picture p = Draw(font, Utf8ToSjis("漢"), 64, 64, 8, 8, antialiased);
+    int greys = 0;
+    for (uint8_t v : p.pixels) greys += v != 0 && v != 255;
+    EXPECT_FALSE(p.InkBounds().Empty());
+    EXPECT_EQ(greys > 0, antialiased) << greys << " grey pixels";
   }
 }
 
@@ -199,6 +312,14 @@
     }
     EXPECT_GT(sumBold, sumRegular * 5 / 4) << c;
   }
+  // Text output takes the weight from its font; bold begins at 600.
+  auto draw = [&](int32_t weight) {
+    return Draw(FontRequest{gothic, 40, 20, weight, false}, Utf8ToSjis("目"), 64, 64, 8, 8);
+  };
+  const Picture regular = draw(400), bold = draw(700);
+  EXPECT_EQ(draw(599).pixels, regular.pixels);
+  EXPECT_EQ(draw(600).pixels, bold.pixels);
+  EXPECT_GT(bold.InkBounds().right, regular.InkBounds().right);
 }
 
 TEST_F(GlyphRasterTest, VerticalCellsUseVerticalFormsAndTurnSingleBytes) {
@@ -224,6 +345,13 @@
   PixelRect kanjiV = ink("漢", true);
   EXPECT_GT(kanjiV.right - kanjiV.left, n / 2);
   EXPECT_GT(kanjiV.bottom - kanjiV.top, n / 2);
+  // Text output: the pen stands at the right edge of the line, which runs
+  // down from it, 40 pixels for the kanji and 20 for the letter.
+  const FontRequest font{gothic, 40, 20, 400, true};
+  const PixelRect line = Draw(font, Utf8ToSjis("漢A"), 120, 120, 80, 20).InkBounds();
+  ASSERT_FALSE(line.Empty());
+  EXPECT_TRUE(Within(line, PixelRect{40, 20, 80, 80}));
+  EXPECT_GT(line.bottom, 60);
 }
 
 TEST_F(GlyphRasterTest, CachedCoverageBelongsToItsCharacterAndCell) {
@@ -237,6 +365,13 @@
   EXPECT_NE(first, bolder);
   EXPECT_EQ(smaller.size(), 400u);
   EXPECT_EQ(Cell(big, "あ"), first);
+  // Text output in other sizes between two cells changes neither of them,
+  // and the same text comes out the same again.
+  const FontRequest font{gothic, 40, 20, 400, false};
+  const Picture text = Draw(font, Utf8ToSjis("あい"), 96, 64, 8, 8);
+  Draw(FontRequest{gothic, 30, 12, 700, true}, Utf8ToSjis("漢"), 96, 64, 60, 0);
+  EXPECT_EQ(Cell(big, "あ"), first);
+  EXPECT_EQ(Draw(font, Utf8ToSjis("あい"), 96, 64, 8, 8).pixels, text.pixels);
   // A fresh rasteriser draws the same.
   GlyphRaster fresh;
   const std::string s = Pair("あ");
@@ -274,6 +409,16 @@
   EXPECT_TRUE(raster.DrawText(FontRequest{gothic, 100000, 0, 400, false}, Utf8ToSjis("あ"), target, 0, 0).Empty());
   EXPECT_TRUE(raster.DrawText(FontRequest{gothic, 40, 20, 400, false}, Utf8ToSjis("ああ"), target, INT32_MAX, 0).Empty());
   EXPECT_TRUE(raster.DrawText(FontRequest{gothic, 40, 20, 400, true}, Utf8ToSjis("ああ"), target, 0, INT32_MIN).Empty());
+  // Text of 80 × 40 pixels just past each side of the canvas.
+  const FontRequest font{gothic, 40, 20, 400, false};
+  const std::string two = Utf8ToSjis("ああ");
+  const int32_t pens[][2] = {{64, 0}, {-80, 0}, {0, 64}, {0, -40}};
+  for (const auto& pen : pens) {
+    EXPECT_TRUE(raster.DrawText(font, two, target, pen[0], pen[1]).Empty()) << pen[0] << "," << pen[1];
+  }
+  // No text at all, and text that ends before its first character.
+  EXPECT_TRUE(raster.DrawText(font, std::string_view(), target, 0, 0).Empty());
+  EXPECT_TRUE(raster.DrawText(font, std::string(1, '\0') + two, target, 0, 0).Empty());
   EXPECT_EQ(canvas, std::vector<uint8_t>(64 * 64, 0));
 }
 
